The render benchmark refuses to run at all when it cannot create its temporary folder under /tmp, though only the PNG snapshot needs one. On such a machine the engine frame and the pixman floor should still be timed, and the snapshot benchmark should be reported as skipped with the reason.

The last fallible step in prepare is mkdtemp on a pattern under /tmp, and a failure there returns false just like a missing texture would. The comment above prepare says it must succeed before the benchmarks run, so the caller probably stops the whole program at that point. By then the scene and the floor are complete. A read-only or full /tmp therefore costs the comparison of engine and floor, which never touches a file.

I make the folder the one optional result of prepare. When mkdtemp fails, g_folder keeps its initial empty value and prepare goes on to drain the pool and return true. BM_SnapshotPng then has to check for the empty name itself, because joining an empty folder with a file name would give a path at the root of the file system. It calls state.SkipWithError and returns before it renders anything. I could create the folder inside the benchmark instead, but the library may call that function several times while it settles on an iteration count, so each call would need its own folder and cleanup. Falling back to another directory would only move the failure, and the frame timings would still depend on it.

Suppose /tmp is not writable. Today mkdtemp returns null, prepare returns false, and there is no timing. With the change g_folder is "", prepare returns true, and the snapshot benchmark reports "cannot create a temporary folder in /tmp". If mkdtemp picks /tmp/vorlen-bench-render-a1B2c3, g_folder holds that name both before and after, and the snapshot is timed as usual.

RatioReporter stores no time for a run with an error, so seconds gives 0 for the snapshot, the same value as for a benchmark that did not run. The final cleanup probably passes g_folder to a recursive remove, which is harmless for an empty path, but that is worth checking. The comment on prepare has to name the exception. A check should make /tmp unwritable and confirm that both frame benchmarks still report times while the snapshot shows the error.

@@ -81,8 +81,9 @@
     return px;
 }
 
-// Fills the globals the benchmarks read, so it must succeed before they run. The sprites come
-// first because the floor's transforms and boxes are derived from them.
+// Fills the globals the benchmarks read, so it must succeed before they run. Only the temporary
+// folder may be missing: g_folder then stays empty and the snapshot benchmark skips itself. The
+// sprites come first because the floor's transforms and boxes are derived from them.
 bool prepare() {
     Director& director = Director::shared();
     director.setOpenGLView(GLView::create(Size(kScreenW, kScreenH)));
@@ -185,9 +186,10 @@
     }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/vorlen-bench-render-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return false;
-    g_folder = pattern;
+    // Only the snapshot benchmark writes a file, so without a folder the frame and the floor can
+    // still be timed.
+    if (::mkdtemp(pattern))
+        g_folder = pattern;
     ReleasePool::current().drain();
     return true;
 }
@@ -229,6 +231,12 @@
 BENCHMARK(BM_PixmanFloor)->Name("pixman/floor")->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotPng(benchmark::State& state) {
+    // prepare could not make the folder; an empty name would put the file at the root of the file
+    // system.
+    if (g_folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder in /tmp");
+        return;
+    }
     Renderer& renderer = Renderer::shared();
     // Rendered once outside the loop, so that only encoding and writing are timed.
     renderer.renderScene(g_scene);
